When a payer or guarantor has no CPF or CNPJ on record, the slip still prints the label and an unfilled mask, such as a lone "CNPJ:". A payer address has the same problem: a missing house number leaves a dangling comma, and a missing postal code leaves an unfilled mask. These boxes should show no leftover punctuation. Slips with complete data must print exactly as today.

The defect is that labels, masks and separators are added without asking whether there is anything to label or separate. `inscricaoAvalista` treats every number that is not exactly 11 digits as a CNPJ, and an empty text falls into that branch. `inscricaoSacado` has the same gap for `tiPessoaFisica` and `tiPessoaJuridica`. The label is certain to print, and because the dots, slash and hyphen are literals of the mask, `FormatMaskText` probably returns them around blanks. On a payment slip, that looks like data that failed to load.

The address rows behave alike. The street row always writes a comma between `e.Rua` and `e.Numero`, and the row below it always masks `e.CEP`. An empty number is an ordinary case, since the house number may already be part of the street text. With street "Rua A, 10" and both number and complement empty, the present expression gives "RUA A, 10," followed by four blanks. The new one gives "RUA A, 10" followed by three blanks, with no second comma.

For the registration numbers, I put the label, the mask and the blank check in one small helper, `inscricao`, which both functions call. The choice between CPF and CNPJ stays where it is: the payer still goes by the stored type and the guarantor by length and digits. Checking inside `inscricaoAvalista` alone would leave the payer's box wrong. Changing `FormatMaskText` is also wrong, because it is a general mask routine and an empty value under a mask may be legitimate elsewhere. I use `kf::rtl::IsBlank` rather than `isEmpty`, so a number stored as spaces counts as missing too. A payer whose type is neither person nor company keeps printing the number as stored.

In the street row, the comma appears only when both street and number are filled, which also covers a number without a street. I leave the three blanks before the complement alone, even when the complement is empty: they are invisible, and dropping them would alter text that prints correctly today. In the postal code row, the four blanks after the code now belong to the code. Without a code, the line therefore starts at the neighbourhood instead of being indented. The blanks between neighbourhood, city and state stay as they are.

Tests should pin both sides. A guarantor with an empty number gives "CNPJ: " plus the unfilled mask today and must give an empty text, while 12345678901 must still give "CPF: 123.456.789-01". A payer of either labelled type with a blank number must also give an empty text. For the address, postal code 01310100 must still start the line as 01310-100 followed by four blanks, and an empty code with neighbourhood "Centro" must give a line starting with "CENTRO". A street and number that are both present must keep the comma.

@@ -32,23 +32,31 @@
     return !s.isEmpty();
 }
 
+// The label and the masked number. A blank number gives an empty text, so the box does not show a
+// label followed by the mask's bare punctuation.
+QString inscricao(const QString &rotulo, const QString &mascara, const QString &numero) {
+    if (kf::rtl::IsBlank(numero)) return {};
+    return rotulo + FormatMaskText(mascara, numero);
+}
+
 // The stored type decides the label and mask, not the length of the number as in
 // inscricaoAvalista. A type that is neither person nor company prints the number as stored, with
 // no label.
 QString inscricaoSacado(const TvxPessoa &p) {
     switch (p.TipoInscricao) {
-    case tiPessoaFisica: return QStringLiteral("CPF: ") + FormatMaskText(kMascaraCPF, p.NumeroCPFCGC);
-    case tiPessoaJuridica: return QStringLiteral("CNPJ: ") + FormatMaskText(kMascaraCNPJ, p.NumeroCPFCGC);
+    case tiPessoaFisica: return inscricao(QStringLiteral("CPF: "), kMascaraCPF, p.NumeroCPFCGC);
+    case tiPessoaJuridica: return inscricao(QStringLiteral("CNPJ: "), kMascaraCNPJ, p.NumeroCPFCGC);
     default: return p.NumeroCPFCGC;
     }
 }
 
-// A guarantor's CPF (exactly 11 digits) is printed as a CPF; anything else keeps the CNPJ form.
+// A guarantor's CPF (exactly 11 digits) is printed as a CPF; any other number keeps the CNPJ form,
+// and a blank one prints nothing.
 QString inscricaoAvalista(const QString &numero) {
     // Both tests are needed: the length alone would let 11 characters containing letters or
     // punctuation through to the CPF mask.
-    if (numero.size() == 11 && soDigitos(numero)) return QStringLiteral("CPF: ") + FormatMaskText(kMascaraCPF, numero);
-    return QStringLiteral("CNPJ: ") + FormatMaskText(kMascaraCNPJ, numero);
+    if (numero.size() == 11 && soDigitos(numero)) return inscricao(QStringLiteral("CPF: "), kMascaraCPF, numero);
+    return inscricao(QStringLiteral("CNPJ: "), kMascaraCNPJ, numero);
 }
 
 // The additions exclude each other and depend on the correspondent: 707 adds the bank's name in
@@ -165,17 +173,21 @@
     {"txtSacadoRuaNumeroComplemento", R | F | C,
      [](const Contexto &c) {
          const TvxEndereco &e = c.t.Sacado.Endereco;
-         // The separators are added even around empty parts: street "Rua A", number "10" and no
-         // complement give "RUA A, 10" followed by three blanks.
-         return AnsiUpperCase(e.Rua + ", " + e.Numero + "   " + e.Complemento);
+         // The comma needs a street and a number to stand between. The three blanks are always
+         // added: street "Rua A", number "10" and no complement give "RUA A, 10" followed by them.
+         QString virgula;
+         if (!kf::rtl::IsBlank(e.Rua) && !kf::rtl::IsBlank(e.Numero)) virgula = QStringLiteral(", ");
+         return AnsiUpperCase(e.Rua + virgula + e.Numero + "   " + e.Complemento);
      }},
     {"txtSacadoCEPBairroCidadeEstado", R | F | C,
      [](const Contexto &c) {
          const TvxEndereco &e = c.t.Sacado.Endereco;
          // The postal code is masked before joining, so 01310100 with Centro, São Paulo and SP
-         // starts as 01310-100, each part set off by four blanks.
-         return AnsiUpperCase(FormatMaskText(kMascaraCEP, e.CEP) + "    " + e.Bairro + "    " + e.Cidade + "    " +
-                              e.Estado);
+         // starts as 01310-100, each part set off by four blanks. Without a postal code the line
+         // starts at the neighbourhood, not with the mask's bare hyphen.
+         QString cep;
+         if (!kf::rtl::IsBlank(e.CEP)) cep = FormatMaskText(kMascaraCEP, e.CEP) + "    ";
+         return AnsiUpperCase(cep + e.Bairro + "    " + e.Cidade + "    " + e.Estado);
      }},
     {"txtCodigoBaixa", R | F | C,
      [](const Contexto &c) { return c.v.hsbcSemRegistro() ? QString() : c.v.nossoNumero; }},
